When the clock wait tests fail, the output is hard to act on. The minute-turn test does not say which wake margin was in force, and the forward-step test gives only a virtual time and discards the returned reading. Failures there should name the cause.

The minute-turn test sets the wake margin from `margin` and then makes the same checks whichever value is in force. If `seen.minute` came back as 17, the failure would print 17 against 16 at a line that 300 and 2000 share. A maintainer would have to rerun the test under a debugger to learn which margin broke. The test for a clock set forward has a related gap: it throws away what `wait_for_change` returns and looks only at `fake::now_us()`, so a failure gives a bare microsecond count.

For the margin, I use `SCOPED_TRACE` right after `set_wake_margin_us`, because it attaches to whatever fails later in that iteration. Streaming the margin into each check would repeat the text and is easily forgotten when a check is added. With a margin of 2000, the same failure then also carries "wake margin 2000 us". `testing::Message` comes with gtest, so no include is needed.

For the forward step, I keep the reading and check it. The second step takes the clock from 10:15:46 to 10:16:46 at 6'000'000 µs, and the test already demands an end by 6'100'000 µs, so the reading must show minute 16 and second 46. If the wait wrongly ended after the first step, at about 5'000'000 µs, today's output would be that number against 6'000'000. The new output also shows minute 15 against 16 and says that the wait ended before the second step.

The two time bounds stay as they are, since a reading at 10:16:46.900 would satisfy the minute and second checks and still be too late. Their messages also give `fake::clock_readings()`. With sleeps of at most 100 ms, about 60 readings or more are expected by then, so a count of two or three points straight at a sleep that is too long. All the checks are non-fatal, so one failing run reports them together.

@@ -49,6 +49,8 @@
         // Starting at 10:15:42.000 leaves 18 s to the turn of the minute.
         fake::reset({2026, 3, 1, 10, 15, 42, 0});
         fake::set_wake_margin_us(margin);
+        // Both margins go through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE(testing::Message() << "wake margin " << margin << " us");
         const LocalTime seen =
             clock_wait::wait_for_change(Turn::minute, [](const LocalTime& t) { return minute_change_from(15, t); });
         EXPECT_EQ(seen.minute, 16);
@@ -80,9 +82,17 @@
     // lets the wait end by 6.1 s.
     fake::at(5'000'000, [] { fake::step_clock_us(30'000'000); });  // 10:15:15 -> 10:15:45
     fake::at(6'000'000, [] { fake::step_clock_us(60'000'000); });  // 10:15:46 -> 10:16:46
-    clock_wait::wait_for_change(Turn::minute, [](const LocalTime& t) { return minute_change_from(15, t); });
-    EXPECT_GE(fake::now_us(), 6'000'000);
-    EXPECT_LE(fake::now_us(), 6'100'000);
+    const LocalTime seen =
+        clock_wait::wait_for_change(Turn::minute, [](const LocalTime& t) { return minute_change_from(15, t); });
+    // The reading tells what ended the wait: within 100 ms of the second step it is 10:16:46.
+    EXPECT_EQ(seen.minute, 16) << "the wait did not end on the minute that the second step set";
+    EXPECT_EQ(seen.second, 46) << "the wait did not end on the second that the second step set";
+    // The number of readings tells a sleep that was too long (few) from a change that was
+    // read but not acted on (many).
+    EXPECT_GE(fake::now_us(), 6'000'000)
+        << "the wait ended before the second step, after " << fake::clock_readings() << " clock readings";
+    EXPECT_LE(fake::now_us(), 6'100'000)
+        << "the wait noticed the second step late, after " << fake::clock_readings() << " clock readings";
 }
 
 TEST(ClockWait, ASecondsDigitWaitEndsRightAfterTheTurnOfTheSecond)
